The keep-awake hold test ends by opening the fake window's last gate and claims that this leaves no request waiting when the window is destroyed. The claim is wrong: an opened gate only wakes its call later, from the event loop, so the call is still suspended when the test returns and can resume during another test. Gated calls that have reached the fake window should be finished before the fixture lets go of it, also when a test stops early. The keep-awake test should also check that a new hold, taken after those failed answers, asks the window again.

The fault is in how the keep-awake test ends. Its last statement is m_window.releaseAll(), and the comment above it says that no request is then left waiting on the fake window. That would hold if setting a OneShot ran the waiting coroutine on the spot. OneShot is documented to do the opposite: waiters are resumed from the event loop, never from inside set(). Nothing in the test runs the event loop after that statement, so the call for "awake:0" is still suspended at its gate when the test body returns.

What follows is easy to trace. At that point calls holds "awake:1" and "awake:0", and the second call has an opened gate but has not moved past it. TearDown only runs DesktopWindow::reset(), and then the fixture goes away with m_window in it. The coroutine frame survives and resumes whenever some later test processes events. For setKeepSystemAwake the damage is small, because after the gate it only throws. setFullscreen is worse placed: it assigns state after the wait, so a call left over from a test that stopped at a failed ASSERT would write into a destroyed object.

I want the fake itself to know whether a call is still on its way. gate() is the one point that setFullscreen, isFullscreen and setKeepSystemAwake all pass, so it can count a call in, and each of the three counts itself out right after the wait. A new finishCalls() opens the gates through releaseAll() and then runs the event loop with waitUntil until m_unanswered is 0. For the keep-awake test, m_unanswered is 1 right after the gate of "awake:0" is set and becomes 0 once the loop has resumed the call. Today the test returns at the moment when that count would still be 1.

A single processEvents() after releaseAll() would be shorter, but it relies on one pass being enough, and nothing here promises that. Awaiting DesktopWindow::isFullscreen() as a barrier is another option. It only helps if keep-awake requests share a queue with the full-screen ones, and I would have to check that first. The gates deque is no measure either, because releaseAll() empties it before any of the calls has moved. Counting the calls depends on neither the queue nor the number of passes.

The wait belongs in DesktopWindowTest::TearDown, before DesktopWindow::reset(), so that a resumed call still finds its bridge and its window. It also runs when a test body has returned early. The counter makes this step necessary rather than merely tidy, since every gated call now touches the fake after its wait, setKeepSystemAwake included. I wrap it in EXPECT_TRUE, so a call that never gets through its gate fails the test instead of being dropped silently.

A few edge cases need a look. When no call is pending, waitUntil finds the condition true at once and does not run the loop, so tests that already finish their requests pay nothing. releaseAll() switches holdAnswers off, so a call that arrives during the wait finds its gate set, is counted in and out again, and does not block. A request that is still queued and has not reached the window is not counted. It probably finds no bridge after the reset, because DesktopWindow::reset() forgets it.

With the last answer really delivered, the keep-awake test can check something that it leaves open today. KeepAwakeHold promises one request for the first hold and one for the last, and the fake fails both. After finishCalls() I expect calls to still have size 2, then take a new hold and release it. holds() should go to 1 and back to 0, and calls should end as "awake:1", "awake:0", "awake:1", "awake:0". That shows that the count starts over and that the failed answers do not block later requests.

I wait for the fourth call with waitUntil instead of reading the list directly after release(), because I do not want the test to depend on whether a request goes out immediately. The existing expectations stay as they are. The wrong comment goes, and the new one describes what finishCalls() does there.

@@ -42,6 +42,7 @@
     QCoro::Task<QVariant> setFullscreen(bool on) override {
         calls << QStringLiteral("set:%1").arg(on);
         co_await gate();
+        --m_unanswered;
         // The state follows the request even when reply says something else, so a test can tell
         // which of the two DesktopWindow believes.
         state = on;
@@ -50,12 +51,14 @@
     QCoro::Task<QVariant> isFullscreen() override {
         calls << QStringLiteral("is");
         co_await gate();
+        --m_unanswered;
         co_return QVariant(state);
     }
     // Fails on every call, but only after the gate, so the failure arrives as a late answer would.
     QCoro::Task<> setKeepSystemAwake(bool on) override {
         calls << QStringLiteral("awake:%1").arg(on);
         co_await gate();
+        --m_unanswered;
         throw std::runtime_error("no screen saver");
     }
     QCoro::Task<> setQuitInProgress(bool on) override {
@@ -77,9 +80,22 @@
         }
     }
 
+    // releaseAll only sets the gates, and a waiting call goes on later, from the event loop. This
+    // also runs the loop until every gated call that has arrived is through. It answers false when
+    // one of them does not get there in time.
+    [[nodiscard]] bool finishCalls() {
+        releaseAll();
+        return waitUntil([this] { return m_unanswered == 0; });
+    }
+
 private:
+    // Calls that have arrived and are not through their gate yet. gate() counts a call in, and the
+    // call counts itself out after the wait.
+    int m_unanswered{0};
+
     OneShot gate() {
         OneShot g;
+        ++m_unanswered;
         if (holdAnswers) gates.push_back(g);
         else g.set();
         return g;
@@ -94,7 +110,13 @@
         DesktopWindow::reset();
         DesktopWindow::setBridge(&m_window);
     }
-    void TearDown() override { DesktopWindow::reset(); }
+    // A call still waiting on the window would go on in a later test, when m_window is gone, so
+    // the calls are finished here, while the bridge is still set. This also covers a test that
+    // stopped at a failed ASSERT.
+    void TearDown() override {
+        EXPECT_TRUE(m_window.finishCalls());
+        DesktopWindow::reset();
+    }
     FakeWindow m_window;
 };
 
@@ -229,9 +251,20 @@
         return m_window.calls.size() == 2;
     }));
     EXPECT_EQ(m_window.calls, (QStringList{QStringLiteral("awake:1"), QStringLiteral("awake:0")}));
-    // Opens the gate of "awake:0" as well, so no request is left waiting on the fake window when
-    // it is destroyed.
-    m_window.releaseAll();
+    // Answers "awake:0" as well and waits until that call is through. It fails like the first one
+    // and brings no further call.
+    ASSERT_TRUE(m_window.finishCalls());
+    EXPECT_EQ(m_window.calls.size(), 2);
+
+    // With no hold left, a new one is a first hold again and asks the window, and its release asks
+    // once more. The failed answers before it have not stopped the requests.
+    KeepAwakeHold again = KeepAwakeHold::take();
+    EXPECT_EQ(KeepAwakeHold::holds(), 1);
+    again.release();
+    EXPECT_EQ(KeepAwakeHold::holds(), 0);
+    ASSERT_TRUE(waitUntil([&] { return m_window.calls.size() == 4; }));
+    EXPECT_EQ(m_window.calls, (QStringList{QStringLiteral("awake:1"), QStringLiteral("awake:0"),
+                                           QStringLiteral("awake:1"), QStringLiteral("awake:0")}));
 }
 
 TEST_F(DesktopWindowTest, IsFullscreenAsksTheWindow) {
